A row dropped from the scenario table is reported badly. The table keeps its fixed length, so the size check still passes and the row left over at the end is a null pointer. The later scenario list tests then read that pointer as text, which can bring down the test program before it has said where the row was lost. A short table should show up as ordinary failures: a count of the rows that have a name, and the boundary, order, case, distinctness and length checks still running to their end. The complete table must pass as it does today.

ScenarioList is declared as a std::array of const char* with ScenarioCount elements, and ScenarioCount is 1186. The size therefore belongs to the type, not to the number of names someone typed. If the definition is a plain brace list, which it probably is, leaving out one name still compiles: the names after it move up by one position and the last element becomes a null pointer. ASSERT_EQ(ScenarioList.size(), 1186u) cannot notice this, because it compares one constant with another.

SizeAndEnds does still fail in that case, since EXPECT_STREQ accepts a null pointer and reports that ScenarioList.back() is not the expected name. The trouble is in the tests after it. RunBoundaries builds a std::string from each row, UnsortedNeighbours passes rows to std::strcmp, and the case, distinctness and length tests reach std::strlen or a std::string constructor. None of these may be given a null pointer. Depending on the library the result is an exception or a crash, and a crash also takes the remaining tests of the program with it.

Take a table that has lost one WORLD_PLAYER_ name. Position 1181 now holds the first WORLD_VEHICLE_ name, so RunBoundaries correctly records a failure there. It then goes on to the last run, 1182 to 1185, and constructs a std::string from the null pointer at 1185. With an empty string in that position, rfind returns npos, the check fails as an ordinary expectation, and the test finishes with both positions reported. On the same table UnsortedNeighbours today calls std::strcmp with a null second argument at i = 1184. With the empty string the comparison is positive, so 1184 is added to actual, and the mismatch with expected is printed.

I want two things: a check that counts names instead of elements, and a form of the table that is safe to read as text. For the first, SizeAndEnds counts the elements that are not null and expects 1186. I keep the existing size assertion beside it, because it still pins the constant from the header. The count says directly how many rows are missing, which a wrong last name alone does not.

For the second, a small helper, RowTexts, copies the array and puts an empty string wherever there is a null pointer. The copy has the same length and the same positions, so every index in the tests keeps its meaning. Copying 1186 pointers per test costs nothing that matters here. The helper is a function and not a namespace-scope constant, so it reads ScenarioList while a test runs and does not depend on the order in which two source files initialise their globals.

The obvious alternative is a fixture whose SetUp asserts that the table is full. That would prevent the crash, but it would also stop RunBoundaries before its first comparison, and RunBoundaries is the test that tells which run lost the row. Stopping each loop at the first null row is also possible, but it would need an extra bound in several loops and would leave the final positions unexamined. The empty string keeps the loops as they are and fails naturally against any prefix.

There is one place where an empty string would slip through. In DistinctWellFormedNames a single empty name is inserted into seen without a clash, and std::strspn returns 0, which equals its length. I therefore also expect the length to be non-zero there. In MixedCaseKept the empty string has no lower case letter, and in LongNamesKeptWhole its length is 0, so it is neither the longest name nor over 63 characters. Those two tests then judge only the real names.

For the complete table, RowTexts returns the same pointers in the same order, so the existing expectations compare what they compare now. The new count and the non-zero length also hold, because RunBoundaries already requires a non-empty prefix on the rows up to 1185. The direct EXPECT_STREQ lookups by position can keep using ScenarioList, since that macro handles a null pointer itself. To confirm the behaviour by hand, it is enough to remove one name temporarily and check that the tests report failures and run to the end.

@@ -25,8 +25,22 @@
     return std::any_of(name, name + std::strlen(name), [](unsigned char c) { return std::islower(c) != 0; });
 }
 
+// The array's length is fixed, so a dropped row does not shorten it: the rows
+// after it move up and a null is left at the end. Reading that as an empty name
+// lets the checks below fail with a position instead of crashing.
+auto RowTexts() {
+    auto rows = ScenarioList;
+    for (const char*& text : rows)
+        if (text == nullptr) text = "";
+    return rows;
+}
+
 TEST(ScenarioListTable, SizeAndEnds) {
     ASSERT_EQ(ScenarioList.size(), 1186u);
+    // size() comes from the type alone; only this count notices a missing row.
+    const auto named = std::count_if(ScenarioList.begin(), ScenarioList.end(),
+                                     [](const char* name) { return name != nullptr; });
+    EXPECT_EQ(named, 1186) << "some rows of the table have no name";
     EXPECT_STREQ(ScenarioList.front(), "CC_PROP_CAMP_FIRE_SEATED_DRINKING");
     EXPECT_STREQ(ScenarioList.back(), "WORLD_VEHICLE_MINECART_COAL_SHOVEL_MALE");
 }
@@ -44,13 +58,14 @@
         {"PROP_VEHICLE_", 387, 469},  {"WORLD_CAMP_", 470, 570},    {"WORLD_FLOURISH_", 571, 573},
         {"WORLD_HUMAN_", 574, 1078},  {"WORLD_PLAYER_", 1079, 1181}, {"WORLD_VEHICLE_", 1182, 1185},
     };
+    const auto names = RowTexts();
     std::size_t next = 0;
     for (const auto& run : runs) {
         ASSERT_EQ(run.first, next) << run.prefix << " does not follow the run before it";
         for (std::size_t i = run.first; i <= run.last; ++i)
-            EXPECT_EQ(std::string(ScenarioList[i]).rfind(run.prefix, 0), 0u) << i << ' ' << ScenarioList[i];
-        if (run.last + 1 < ScenarioList.size()) {
-            EXPECT_NE(std::string(ScenarioList[run.last + 1]).rfind(run.prefix, 0), 0u)
+            EXPECT_EQ(std::string(names[i]).rfind(run.prefix, 0), 0u) << i << ' ' << names[i];
+        if (run.last + 1 < names.size()) {
+            EXPECT_NE(std::string(names[run.last + 1]).rfind(run.prefix, 0), 0u)
                 << run.prefix << " runs past " << run.last;
         }
         next = run.last + 1;
@@ -63,8 +78,9 @@
 TEST(ScenarioListTable, UnsortedNeighbours) {
     const Positions expected = {1104, 1114, 1130, 1133, 1134, 1136, 1145, 1149, 1150, 1155, 1158, 1173};
     Positions actual;
-    for (std::size_t i = 0; i + 1 < ScenarioList.size(); ++i)
-        if (std::strcmp(ScenarioList[i], ScenarioList[i + 1]) > 0) actual.push_back(i);
+    const auto names = RowTexts();
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        if (std::strcmp(names[i], names[i + 1]) > 0) actual.push_back(i);
     EXPECT_EQ(actual, expected);
 
     const struct {
@@ -90,8 +106,9 @@
     Positions expected = {1092, 1093, 1094};
     for (std::size_t i = 1123; i <= 1151; ++i) expected.push_back(i);
     Positions actual;
-    for (std::size_t i = 0; i < ScenarioList.size(); ++i)
-        if (HasLowerCase(ScenarioList[i])) actual.push_back(i);
+    const auto names = RowTexts();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (HasLowerCase(names[i])) actual.push_back(i);
     EXPECT_EQ(actual, expected);
 
     const struct {
@@ -115,9 +132,10 @@
 // stray space, quote or dash from copying would make a name the game never knows.
 TEST(ScenarioListTable, DistinctWellFormedNames) {
     std::set<std::string> seen;
-    for (const char* name : ScenarioList) {
+    for (const char* name : RowTexts()) {
         EXPECT_TRUE(seen.insert(Lowered(name)).second) << name << " repeats, ignoring case";
         const std::size_t length = std::strlen(name);
+        EXPECT_NE(length, 0u) << "a row has no name";
         EXPECT_EQ(std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"), length)
             << name;
     }
@@ -126,11 +144,12 @@
 // Labels are drawn whole, not cut like a 63-character value. The longest still
 // fits the 100 characters of the typed-name entry.
 TEST(ScenarioListTable, LongNamesKeptWhole) {
-    const char* longest = *std::max_element(ScenarioList.begin(), ScenarioList.end(),
+    const auto names = RowTexts();
+    const char* longest = *std::max_element(names.begin(), names.end(),
                                             [](const char* a, const char* b) { return std::strlen(a) < std::strlen(b); });
     EXPECT_EQ(std::strlen(longest), 89u);
     EXPECT_STREQ(longest, "WORLD_PLAYER_INSPECT_LETTER_80CM_Paper_W48_8_H32_2_FoldVerticalHorizontal_s_twofoldmap01x");
-    const auto overLong = std::count_if(ScenarioList.begin(), ScenarioList.end(),
+    const auto overLong = std::count_if(names.begin(), names.end(),
                                         [](const char* name) { return std::strlen(name) > 63; });
     EXPECT_EQ(overLong, 51);
 }
